The font check turns away sound fonts. A glyph is reported as reaching outside its box as soon as one of its curve control points lies outside, even when the drawn curve never leaves the box. TrueType does not require control points to stay inside, so a usable font ends up reported as damaged.

A glyph whose curves stay within its box should pass, including when it is part of a composite. A glyph whose points on the curve, or whose curves, leave the box must still be rejected with the same message. Glyphs containing a contour of one lone control point can stay as strict as today.

The box comparison in glyph() walks a flat list of points and applies one rule to all of them: each coordinate must lie within the box, give or take one unit. The list does not say which points are on the curve and which are control points. simpleOutline has that information in the lowest bit of flags, but it copies own into points without it. By the time the comparison runs, a control point looks like a place the outline passes through.

That is wrong for quadratic curves, because a curve is pulled towards its control point without normally reaching it. Take a curve from (0, 0) to (100, 0) with the control point (50, 100), in a glyph whose box runs from 0 to 100 in x and from 0 to 50 in y. The curve peaks at y = 50, so the box is exact. The present test compares 100 with yMax + 1, which is 51, and returns the "reaches outside its box" message. FontAtlas.cpp then puts "damaged font: " in front of that and gives up on a sound font.

Widening the margin is not a fix. A control point can be any distance from its curve, so no fixed number of units suits every font, and a larger margin would also let through outlines that really leave the box. Skipping control points altogether is no better, since a curve can bulge out of the box while both of its ends are inside. The quantity to compare is how far the curve itself goes on each axis.

For one axis with ends a and b and control value c, that has a short closed form. If c lies between a and b, the curve does not turn beyond its ends, so c can stand in for it: whenever both ends pass the test, c passes too. Otherwise the curve turns at a - (a - c)² / (a - 2c + b), and the divisor cannot be zero because c is strictly above or strictly below both ends. In the example, y gives 0 - 10000 / -200 = 50, which passes, and x has 50 between 0 and 100, which passes as well. If the box ended at y = 40 instead, 50 would still exceed 41 and the glyph would be refused with the same message.

To use this, the comparison needs the two neighbours of each control point, and TrueType allows those neighbours to be left implicit. Two control points in a row imply a point halfway between them, and a contour may begin off the curve and wraps round at its end. I would rather settle this in simpleOutline, where the contour starts are known, than in glyph(). Each contour goes into the list as a run that begins and ends with the same on-curve point, with the implied points filled in. A control point then always has an on-curve point directly before and after it, and glyph() can use i - 1 and i + 1 without any knowledge of contours. Control points (30, 100) and (71, 100), for instance, get (50, 100) between them. I round down to whole units; that is probably what the rasteriser does too, and should be checked.

One odd shape needs care. When a contour consists of a single control point, its next point belongs to the following contour, as the existing check on first + 1 already implies. The curves drawn there do not follow the contour boundaries, so I do not want to guess at them. Such a glyph keeps every point marked as on the curve, which leaves it under today's test.

compositeOutline builds new points from the transformed coordinates, so it has to carry the mark along; otherwise control points in composites would go back to being treated as on-curve points. The order of the points survives the transform, and each part's list starts and ends on the curve, so appending one part after another keeps the neighbours right.

Tests should pin down the example glyph with yMax 50 as accepted and with yMax 40 as rejected. They should also cover a contour that starts with a control point, one with two control points in a row, and a composite that uses the accepted glyph as a part. An on-curve point two units outside the box should still be refused.

@@ -27,7 +27,21 @@
 
 struct Point {
     float x = 0, y = 0;
+    // False for a control point, which bends a curve without lying on it.
+    bool on = true;
 };
+
+// The point a font leaves out between two control points in a row, in whole units.
+Point middle(const Point& a, const Point& b) {
+    return {std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2)};
+}
+
+// How far, on one axis, the curve from a to b with control value c reaches. A c between the ends is
+// returned as it is, since the curve then stays between them too.
+float reach(float a, float c, float b) {
+    if ((a - c) * (b - c) <= 0) return c;
+    return a - (a - c) * (a - c) / (a - 2 * c + b);
+}
 
 // The offset counts from the start of the file. The found flag tells a missing table from one that
 // is present with length 0.
@@ -322,9 +336,16 @@
         std::vector<Point> points;
         if (!outline(index, 0, points, error)) return error.empty() ? "glyph " + std::to_string(index) + " is damaged" : error;
         // The bitmap is sized from the box; outlines outside it would be drawn outside the bitmap.
-        for (const Point& p : points) {
-            // The margin of one unit allows for composite points, which lose their fraction and so
-            // shift by less than one unit.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point p = points[i];
+            // A control point may lie outside the box as long as its curve does not. Its
+            // neighbours in the list are always the two ends of that curve.
+            if (!p.on) {
+                p.x = reach(points[i - 1].x, p.x, points[i + 1].x);
+                p.y = reach(points[i - 1].y, p.y, points[i + 1].y);
+            }
+            // The margin of one unit allows for the fractions lost by composite points and by
+            // points filled in between two control points.
             if (p.x < xMin - 1 || p.x > xMax + 1 || p.y < yMin - 1 || p.y > yMax + 1)
                 return "glyph " + std::to_string(index) + " reaches outside its box";
         }
@@ -407,11 +428,35 @@
             }
         }
         // A contour that starts off the curve looks at its next point: there must be one.
+        bool borrows = false;
         for (std::size_t c = 0; c < contourStart.size(); ++c) {
             const std::size_t first = std::size_t(contourStart[c]);
             if (!(flags[first] & 1) && first + 1 >= n) return false;
-        }
-        points.insert(points.end(), own.begin(), own.end());
+            // A lone control point finds its next point in the contour after it.
+            if (!(flags[first] & 1) && c + 1 < contourStart.size() && std::size_t(contourStart[c + 1]) == first + 1)
+                borrows = true;
+        }
+        if (borrows) {
+            // The curves then cross contours, so every point stays marked as on the curve and is
+            // itself held to the box.
+            points.insert(points.end(), own.begin(), own.end());
+            return !_bytes.bad;
+        }
+        for (std::size_t i = 0; i < n; ++i) own[i].on = (flags[i] & 1) != 0;
+        // Each contour becomes a run that begins and ends with the same point on the curve, so a
+        // control point always stands between the two ends of its curve.
+        for (std::size_t c = 0; c < contourStart.size(); ++c) {
+            const std::size_t first = std::size_t(contourStart[c]);
+            const std::size_t past = c + 1 < contourStart.size() ? std::size_t(contourStart[c + 1]) : n;
+            const Point& tail = own[past - 1];
+            const Point start = own[first].on ? own[first] : tail.on ? tail : middle(tail, own[first]);
+            points.push_back(start);
+            for (std::size_t i = first; i < past; ++i) {
+                if (!own[i].on && !points.back().on) points.push_back(middle(points.back(), own[i]));
+                points.push_back(own[i]);
+            }
+            points.push_back(start);
+        }
         return !_bytes.bad;
     }
 
@@ -463,7 +508,7 @@
                 const float y = sy * (m[1] * p.x + m[3] * p.y + m[5]);
                 // Coordinates are stored back as 16-bit numbers.
                 if (!(std::fabs(x) < 32767.0f && std::fabs(y) < 32767.0f)) return false;
-                points.push_back({std::trunc(x), std::trunc(y)});
+                points.push_back({std::trunc(x), std::trunc(y), p.on});
             }
             more = (flags & 32) != 0;
         }
